The link protocol tests never exercise `takeBroadcasts`, although it removes alarm broadcasts from a reply that is still being collected. A mistake there could lose an alarm or corrupt the answer to a command without any test failing. We want coverage for broadcasts before, between and after the answer's segments, and for broadcasts that are still unfinished. The same file should also pin the neighbouring gaps: `hexPairAt`, `isStuckBus` with an interrupted run, `LineCollector::clear`, the 57600 baud rate, block replies with surplus bytes, and joined replies whose segments are refused or swapped.

The header for reply handling declares `takeBroadcasts`, which takes every whole "/SRC" broadcast out of a collection buffer and leaves the answer to the command. The tests judge replies and parse "/SRC" lines, but nothing calls this function. That is the most serious gap, because the function modifies its argument and returns a result, so it can go wrong in two ways. It can lose or damage an alarm, or it can leave the wrong text for `judgeReply`.

The remaining gaps are smaller and belong to the same text layer. `hexPairAt` and `isStuckBus` are public, yet they are reached at most through other functions. `LineCollector::clear` is never called. The baud test checks indexes 0, 2 and 3 but skips index 1, for which the header promises "57600". I want to close these together, since they all concern how raw dongle text is turned into values.

For the broadcasts, the interesting variable is position. An alarm can arrive before the answer, between its two "*"-ended segments, or after it. I take the answer "/MTC*/MRC~01~02~03*" and place one alarm at each of these three positions. In each case the buffer must end up as exactly that answer again, and `judgeReply` with 2 segments must accept it. The middle position matters most, because there the function has to join the text on both sides of the alarm.

Today an input such as "/MTC*", then an alarm, then "/MRC~01~02~03*" is not checked at all, so an implementation that removed one character too many would go unnoticed. With the new checks, one alarm has to come back from that input, with sender 0x0B and word 0x1234, and the buffer has to equal "/MTC*/MRC~01~02~03*". A leftover "*" prompt would make the comparison of the buffer fail.

I could compare the returned line with a literal string, as the `LineCollector` test does. The header promises lines without tildes, CR and LF, but it does not say in so many words whether the closing prompt stays in the line. I therefore pass the line to `parseSrcLine` and check the fields. That is the property that matters for an alarm, and it does not turn an unstated detail into a requirement.

The alarm text needs a PEC, and I prefer one that is correct. A small helper, `srcBroadcast`, builds the text from the sender and the two data bytes, computes the PEC over 0x10 and these three bytes, and appends CR, LF and the "*" prompt. The test can then require that `pec` equals `computedPec()`, which ties the received byte to the computed one. The existing alarm line carries 00 in that position, so its test only compares `computedPec()` with a separately computed value.

Collection happens piece by piece, so a broadcast can also be incomplete when the function is called. The header speaks of whole broadcasts, which means that text without a prompt has to stay where it is. I pin this with two complete alarms followed by "/SRC~0D". The two alarms must be returned in order of arrival, with senders 0x0B and 0x0C, and the buffer must still hold "/SRC~0D". This input also covers the plural case, where stopping after the first alarm would be a bug.

The stuck-bus checks cover a run of 30 "~FF" pairs and a run of 29. They do not separate "30 in a row" from "30 in total", because neither input is interrupted. I use 20 pairs, one "~00" and 20 more pairs. That makes 40 pairs of "~FF", but the longest run is 20, so `isStuckBus` has to return false. With "/MRC" in front and "*" behind, `judgeReply` has to accept the reply, since the expected text is present.

The existing block tests cover a count that matches, a count that is too large and a count of zero. The comment there says that the reply must contain at least as many bytes as the count, which allows more, but no input has a surplus. For "/MRC~02~AA~BB~CC*" I expect exactly 0xAA and 0xBB. If the parser took everything up to the prompt, the present inputs would still pass, while this one would fail with three bytes.

I also give both parsers the reply "/SNA*", which has no "/MRC" segment at all. Neither can produce a value from it, so both must return an empty optional. For `hexPairAt`, the position refers to the first digit and not to the tilde. In "~0B~34", position 1 therefore gives 0x0B and position 4 gives 0x34. A single remaining digit, a position at the end of the text and a character that is not a hex digit must each give no result.

For joined replies, the present checks have a refusal in the second segment and in all three segments, but never in the first segment alone. "/SNA*/MRC~00~00~00*" with 2 segments must fail and report an `snaCount` of 1. I also swap the order to "/MRC~00~00~00*/MTC*". Both texts are present, but the header requires "/MTC" first and "/MRC" last, so the verdict must be `Failed`. A check that merely searched the whole buffer for both texts would be caught here.

For `LineCollector`, I feed "/SRC~0B", confirm that "/SRC0B" is pending, and call `clear()`. I then feed "/SNA" with CR and LF and expect the line "/SNA". If the old text survived, the result would be "/SRC0B/SNA". This second input has exactly four characters once CR is dropped, so it also fixes the lower bound at which an LF ends a line. The existing test covers only the three-character side of that bound.

The comment at the top of the file says that every test calls free functions on literal input, so that a failure points at one function. The broadcast tests no longer fit that sentence, because they pass results on to `parseSrcLine` and `judgeReply`. I reword it to say so, and I add the new subject to the list. The alternative of checking `takeBroadcasts` alone would keep the old sentence closer to the truth, but it would not show that the remaining text is still a usable answer.

All expectations come from the header comments or from behaviour that the neighbouring checks already rely on, so the production code should need no change. No existing check is removed or weakened. I leave out cases that the headers do not settle, such as a bad digit in the middle of a block or an alarm that interrupts a segment before its prompt. Asserting a result there would mean deciding the behaviour inside a test.

@@ -1,9 +1,10 @@
 /*
  * Tests the text side of the dongle protocol directly, with no port or event loop: the SMBus PEC,
  * the tilde-hex and baud-rate helpers, the strings built for each transaction, parsing of word and
- * block replies, judging a reply against the expected text, and assembling and parsing unsolicited
- * /SRC lines. Every test calls free functions on literal input, so a failure points at one
- * function.
+ * block replies, judging a reply against the expected text, taking alarm broadcasts out of a reply
+ * that is still being collected, and assembling and parsing unsolicited /SRC lines. Most tests
+ * check one function at a time on short fixed input; the broadcast tests also pass the results on
+ * to the parsing and judging functions.
  */
 #include "link/hlk_reply.h"
 #include "link/hlk_text.h"
@@ -15,6 +16,18 @@
 #include <string>
 
 using namespace zv;
+
+namespace {
+
+// One alarm broadcast with a matching PEC, closed by its "*" prompt.
+std::string srcBroadcast(std::uint8_t sender, std::uint8_t low, std::uint8_t high)
+{
+    const std::array<std::uint8_t, 4> covered { 0x10, sender, low, high };
+    return "/SRC" + ByteToTildeHex(sender) + ByteToTildeHex(low) + ByteToTildeHex(high)
+        + ByteToTildeHex(pec(covered)) + "\r\n*";
+}
+
+} // namespace
 
 TEST(Pec, KnownAnswers)
 {
@@ -32,6 +45,7 @@
 {
     EXPECT_EQ(ByteToTildeHex(0x0B), "~0B");
     EXPECT_EQ(GetBaudRate(0), "19200");
+    EXPECT_EQ(GetBaudRate(1), "57600");
     EXPECT_EQ(GetBaudRate(2), "115200");
     // Indexes 0 to 2 are the three rates; 3 gives an empty string.
     EXPECT_EQ(GetBaudRate(3), "");
@@ -71,6 +85,23 @@
     EXPECT_EQ(*block, (std::vector<std::uint8_t> { 0xAA, 0xBB, 0xCC }));
     EXPECT_FALSE(hlk::parseBlockReply("/MRC~04~AA~BB~CC*")) << "too short for its length";
     EXPECT_FALSE(hlk::parseBlockReply("/MRC~00*")) << "an empty block cannot be taken";
+    // Bytes beyond the count are not part of the block.
+    const auto counted = hlk::parseBlockReply("/MRC~02~AA~BB~CC*");
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(*counted, (std::vector<std::uint8_t> { 0xAA, 0xBB }));
+
+    EXPECT_FALSE(hlk::parseWordReply("/SNA*")) << "no /MRC segment";
+    EXPECT_FALSE(hlk::parseBlockReply("/SNA*")) << "no /MRC segment";
+}
+
+TEST(HlkText, ReadsHexPairs)
+{
+    // The position is that of the first digit, not of the "~" before it.
+    EXPECT_EQ(hlk::hexPairAt("~0B~34", 1), 0x0B);
+    EXPECT_EQ(hlk::hexPairAt("~0B~34", 4), 0x34);
+    EXPECT_FALSE(hlk::hexPairAt("~0B~3", 4)) << "only one digit is left";
+    EXPECT_FALSE(hlk::hexPairAt("~0B~34", 6)) << "the text ends here";
+    EXPECT_FALSE(hlk::hexPairAt("~G0", 1)) << "G is not a hex digit";
 }
 
 TEST(HlkReply, SingleSegment)
@@ -94,6 +125,12 @@
         << "a stuck bus fails even when the expected text is there";
     EXPECT_EQ(hlk::judgeReply(stuck.substr(3) + "*", "/MRC", 1).verdict, Verdict::Failed)
         << "29 pairs are not a stuck bus";
+
+    // The thirty pairs must stand in a row: twenty, a "~00" and twenty more are not a stuck bus.
+    const std::string interrupted = stuck.substr(0, 60) + "~00" + stuck.substr(0, 60);
+    EXPECT_TRUE(hlk::isStuckBus(stuck));
+    EXPECT_FALSE(hlk::isStuckBus(interrupted));
+    EXPECT_EQ(hlk::judgeReply("/MRC" + interrupted + "*", "/MRC", 1).verdict, Verdict::Accepted);
 }
 
 TEST(HlkReply, JoinedSegments)
@@ -108,6 +145,50 @@
     EXPECT_EQ(hlk::judgeReply("/MTC*/MTC*/MRC~01~02~03*", "", 3).verdict, Verdict::Accepted);
     EXPECT_EQ(hlk::judgeReply("/MTC*/MRC*/MRC*", "", 3).verdict, Verdict::Failed);
     EXPECT_EQ(hlk::judgeReply("/SNA*/SNA*/SNA*", "", 3).snaCount, 3);
+    const auto first = hlk::judgeReply("/SNA*/MRC~00~00~00*", "", 2);
+    EXPECT_EQ(first.verdict, Verdict::Failed);
+    EXPECT_EQ(first.snaCount, 1);
+    EXPECT_EQ(hlk::judgeReply("/MRC~00~00~00*/MTC*", "", 2).verdict, Verdict::Failed)
+        << "the order of the segments counts";
+}
+
+TEST(HlkReply, TakesBroadcastsOutOfAnAnswer)
+{
+    // The alarm comes before, between or after the segments; the same answer must stay each time.
+    const std::string alarm = srcBroadcast(0x0B, 0x34, 0x12);
+    const std::array<std::string, 3> replies {
+        alarm + "/MTC*/MRC~01~02~03*",
+        "/MTC*" + alarm + "/MRC~01~02~03*",
+        "/MTC*/MRC~01~02~03*" + alarm,
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        std::string buffer = reply;
+        const auto taken = hlk::takeBroadcasts(buffer);
+        ASSERT_EQ(taken.size(), 1u);
+        const auto message = hlk::parseSrcLine(taken.front());
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->sender, 0x0B);
+        EXPECT_EQ(message->word(), 0x1234);
+        EXPECT_EQ(message->pec, message->computedPec());
+        EXPECT_EQ(buffer, "/MTC*/MRC~01~02~03*");
+        EXPECT_EQ(hlk::judgeReply(buffer, "", 2).verdict, hlk::Verdict::Accepted);
+    }
+}
+
+TEST(HlkReply, KeepsAnUnfinishedBroadcast)
+{
+    // Two whole alarms are taken in order; the third has no prompt yet and stays in the buffer.
+    std::string buffer = srcBroadcast(0x0B, 0x01, 0x00) + srcBroadcast(0x0C, 0x02, 0x00) + "/SRC~0D";
+    const auto taken = hlk::takeBroadcasts(buffer);
+    ASSERT_EQ(taken.size(), 2u);
+    const auto first = hlk::parseSrcLine(taken[0]);
+    const auto second = hlk::parseSrcLine(taken[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->sender, 0x0B);
+    EXPECT_EQ(second->sender, 0x0C);
+    EXPECT_EQ(buffer, "/SRC~0D");
 }
 
 TEST(HlkUnsolicited, CollectsLinesAndParsesAlarms)
@@ -136,3 +217,20 @@
     EXPECT_EQ(message->computedPec(), pec(covered));
     EXPECT_FALSE(hlk::parseSrcLine("/SRC0B34"));
 }
+
+TEST(HlkUnsolicited, ClearDropsAnUnfinishedLine)
+{
+    hlk::LineCollector lines;
+    std::optional<std::string> line;
+    for (char c : std::string("/SRC~0B"))
+        line = lines.feed(c);
+    EXPECT_FALSE(line);
+    EXPECT_EQ(lines.pending(), "/SRC0B");
+    lines.clear();
+    EXPECT_TRUE(lines.pending().empty());
+    // The four characters of "/SNA" are just enough for the LF to end the line.
+    for (char c : std::string("/SNA\r\n"))
+        line = lines.feed(c);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "/SNA");
+}
